The tests for turning dates into bar numbers check DateToBarIndex against the bars in memory only. The program also offers the same lookup in bars that were read apart from those in memory, and no test here calls it. If that form took a date from the wrong array, a caller would get a plausible but wrong bar number and these tests would still pass. Cover it for daily, weekly, monthly and yearly bars, including dates outside the loaded span, gaps and empty bars. Also show that separate bars and the bars in memory never answer for each other. Keep the existing expectations.

DateToBarIndex has two forms. One takes a date and searches the bars in memory. The other takes a bar array and a date, and its declaration promises the same answer in bars read apart from the bars in memory. The present checks call the first form only, so everything they say about gaps, weekends, extrapolation and the 9999 answer holds for the global BarArray and for nothing else.

The mistake worth guarding against is simple. A lookup that is handed an array can still reach for BarArray in one of its branches, for example when it extrapolates past the newest bar. The result is a number close to the right one, so nobody would notice it from the value alone. A test has to arrange the two arrays so that such a slip changes the answer.

There are two ways to arrange that, and I want both. The first is to ask the same question twice: once in memory, and once in a copy while the memory is empty. If the second form looks at BarArray at all, it finds no dates there. The second way is to have both arrays filled at the same time but numbered differently, which resembles a caller that holds another stock's bars beside the current ones.

For the first way I add a fixture helper, ExpectIndex, that takes a date and the expected number. It checks the form that searches memory, copies BarArray, sets BarArray to an empty BarArrayType, checks the other form on the copy and puts the bars back. Restoring them matters because later lines of the same tests still read the array: the weekly test computes its BarIndexToDate expectation from BarArray[1000].Date.

I empty the array by assignment and not with BarArrayClear. An assignment touches the bars and their owner and no other state, so the helper does not depend on what else that function might reset. The lookup probably also depends on CurAshi for the bar kind, and the helper leaves that alone, so both questions are asked under the same kind.

The existing expectations then go through ExpectIndex with their dates and numbers as they are. That is better than a second list of checks beside the first, because the two forms are promised to agree and one expectation per date states exactly that. A failure inside a helper reports the helper's line, so each message carries the date from DateToIso, and the second one also says that the copy gave the answer.

The special cases come along without extra work. With the date of bar 600 set to 0, days[599] must give 9999 in the copy too, because the copy is taken after the gap is made. With bar 1001 filled for 2024-06-17, both forms must give 1001. After BarArrayClear the copy is empty as well, and 2024-06-14 must give 9999 in both. The yearly dates 2025-07-10 and 2020-07-10 stay at 9999.

For the second way I add BarsMovedUp, which builds an array where bar i holds what bar i - 1 holds in memory, for bars 1 to 1000. The newest bar drops out, and a date that gets a usable number in memory should get a number one higher in the moved bars. This works for each bar kind without another routine that fills arrays. Building a second array from its own end date would also do, but it would mean splitting the loading helpers for little gain.

A weekly example shows the difference. In memory, 2024-06-12 lies in the newest week and gives 1000. In the moved bars the newest week is the one before, so the same date must give 1001. Today only the 1000 is checked. With the new test, a two-argument lookup that wrongly read memory would return 1000 where 1001 is expected, and the test would fail. In the emptied-memory check the same slip would probably show up as 9999.

The monthly dates cover both directions of extrapolation. 2024-07-10 gives 1002 in memory and must give 1003 in the moved bars, while 2023-05-10 gives 988 and must give 989. The daily dates include Saturday 2024-06-08, which resolves to the following Monday: 996 in memory and 997 in the moved bars. 2024-06-14 is bar 1000 in memory but lies one trading day past the newest moved bar, so it must give 1001 there.

Gaps should stay with the array that has them. I clear the date of bar 500 in memory and expect days[499] to give 9999 there while the moved bars still give 501. Then I clear bar 701 of the moved bars and expect days[699] to give 9999 there while memory still gives 700. The order is deliberate: the second gap lies nearer the newest bar, and a search that runs down from the newest bar would meet it before reaching bar 501.

I leave out the very oldest moved bar. Bar 1 of that array is empty, and the daily cases already note that bar 1 is never scanned, so the answer right beside it rests on details that the declared behaviour does not settle. days[99] is far enough inside both arrays to be unambiguous. The spread series keeps its own test, since its lookup takes dates from a callback and has no form that accepts an array. The opening comment of the tests gains a sentence, because it describes what is looked up and where.

@@ -3,7 +3,8 @@
  * fixture fills the global bar array with dummy prices, so the dates alone decide the results. The
  * tests look up dates inside the loaded span, before it and after it, and then with gaps or no
  * data, where 9999 stands for no usable number. The spread series is looked up through its own
- * date callback instead of the bar array.
+ * date callback instead of the bar array. Dates are also looked up in bars held apart from the
+ * global array, which must give their own numbers whatever the global array holds.
  */
 #include "KabukaTestUtil.h"
 #include "util/DateCalc.h"
@@ -15,6 +16,21 @@
 class KabukaBarIndexTest : public KabukaStoreTest {
  protected:
   std::vector<int32_t> days;
+  // Looks the date up in the bars in memory, then in a copy of them while the memory is empty, so
+  // that the second answer can only come from the copy. The bars in memory are put back.
+  static void ExpectIndex(int32_t date, int32_t index) {
+    EXPECT_EQ(DateToBarIndex(date), index) << DateToIso(date);
+    const BarArrayType copy = BarArray;
+    BarArray = BarArrayType{};
+    EXPECT_EQ(DateToBarIndex(copy, date), index) << DateToIso(date) << " in the copy";
+    BarArray = copy;
+  }
+  // The bars in memory moved up by one number, the newest left out.
+  static BarArrayType BarsMovedUp() {
+    BarArrayType bars{};
+    for (int i = 1; i <= 1000; ++i) bars[i] = BarArray[i - 1];
+    return bars;
+  }
   void LoadDaily() {
     CurAshi = AshiType::Day;
     BarArrayClear(-4, 1004);
@@ -81,41 +97,74 @@
       {Day(2024, 6, 19), 1003},
       {PrevTradingDay(days[0]), 0},
   };
-  for (auto c : cases) EXPECT_EQ(DateToBarIndex(c.date), c.index) << c.date;
+  for (auto c : cases) ExpectIndex(c.date, c.index);
   BarArray[600].Date = 0;  // a gap in the data
-  EXPECT_EQ(DateToBarIndex(days[599]), 9999);
+  ExpectIndex(days[599], 9999);
   BarArray[1001] = Bar(Day(2024, 6, 17), 1, 1, 1, 1);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 6, 17)), 1001);
+  ExpectIndex(Day(2024, 6, 17), 1001);
 
   EXPECT_EQ(BarIndexToDate(1003), Day(2024, 6, 19));
   EXPECT_EQ(BarIndexToDate(500), days[499]);
   EXPECT_EQ(BarIndexToDate(1000), Day(2024, 6, 14));
   BarArrayClear(-4, 1004);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 6, 14)), 9999);  // nothing loaded
+  ExpectIndex(Day(2024, 6, 14), 9999);  // nothing loaded
   EXPECT_EQ(BarIndexToDate(10), 0);
 }
 
 TEST_F(KabukaBarIndexTest, PeriodDateToIndex) {
   LoadPeriods(AshiType::Week);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 6, 12)), 1000);  // inside the newest week
-  EXPECT_EQ(DateToBarIndex(Day(2024, 6, 4)), 999);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 6, 19)), 1001);  // the week after
+  ExpectIndex(Day(2024, 6, 12), 1000);  // inside the newest week
+  ExpectIndex(Day(2024, 6, 4), 999);
+  ExpectIndex(Day(2024, 6, 19), 1001);  // the week after
   // Bar 990 is the week of 2024-04-05, so these two dates lie one and two weeks before it.
-  EXPECT_EQ(DateToBarIndex(Day(2024, 3, 27)), 990 - 1);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 3, 18)), 990 - 2);
+  ExpectIndex(Day(2024, 3, 27), 990 - 1);
+  ExpectIndex(Day(2024, 3, 18), 990 - 2);
   EXPECT_EQ(BarIndexToDate(1002), BarArray[1000].Date + 14);
 
   LoadPeriods(AshiType::Month);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 5, 2)), 1000);
-  EXPECT_EQ(DateToBarIndex(Day(2024, 7, 10)), 1002);
+  ExpectIndex(Day(2024, 5, 2), 1000);
+  ExpectIndex(Day(2024, 7, 10), 1002);
   // Bar 990 is July 2023, ten months before May 2024, so May 2023 comes out as 988.
-  EXPECT_EQ(DateToBarIndex(Day(2023, 5, 10)), 990 - 2);
+  ExpectIndex(Day(2023, 5, 10), 990 - 2);
   // Past the newest month the result is the first of the month, not its last trading day.
   EXPECT_EQ(BarIndexToDate(1001), Day(2024, 6, 1));
 
   LoadPeriods(AshiType::Year);
-  EXPECT_EQ(DateToBarIndex(Day(2025, 7, 10)), 9999);
-  EXPECT_EQ(DateToBarIndex(Day(2020, 7, 10)), 9999);
+  ExpectIndex(Day(2025, 7, 10), 9999);
+  ExpectIndex(Day(2020, 7, 10), 9999);
+}
+
+// Both arrays are filled here, with every bar one number higher in the bars held apart, so an
+// answer taken from the wrong array is off by one.
+TEST_F(KabukaBarIndexTest, BarsHeldApartKeepTheirOwnNumbers) {
+  struct Case { int32_t date; int32_t inApart; int32_t inMemory; };
+  BarArrayType apart{};
+  auto check = [&apart](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateToBarIndex(apart, c.date), c.inApart) << DateToIso(c.date);
+      EXPECT_EQ(DateToBarIndex(c.date), c.inMemory) << DateToIso(c.date);
+    }
+  };
+
+  LoadDaily();
+  apart = BarsMovedUp();
+  check({{days[99], 101, 100},
+         {Day(2024, 6, 8), 997, 996},      // Saturday -> Monday 6/10
+         {Day(2024, 6, 14), 1001, 1000},   // one day past the newest bar held apart
+         {Day(2024, 6, 18), 1003, 1002}});
+  // A gap counts only in the array that has it.
+  BarArray[500].Date = 0;
+  check({{days[499], 501, 9999}});
+  apart[701].Date = 0;
+  check({{days[699], 9999, 700}});
+
+  LoadPeriods(AshiType::Week);
+  apart = BarsMovedUp();
+  check({{Day(2024, 6, 12), 1001, 1000}, {Day(2024, 6, 4), 1000, 999}, {Day(2024, 3, 27), 990, 989}});
+
+  LoadPeriods(AshiType::Month);
+  apart = BarsMovedUp();
+  check({{Day(2024, 5, 2), 1001, 1000}, {Day(2024, 7, 10), 1003, 1002}, {Day(2023, 5, 10), 989, 988}});
 }
 
 TEST_F(KabukaBarIndexTest, SpreadSeriesUsesItsOwnRows) {
